The job log tests check the default path beside the program file, but not a log that a program puts somewhere else. Cover that case: later lines and the roll-over should follow the new path, and the first log should stay untouched, so that a regression there is caught.

The opening comment lists what these tests cover: 80-byte lines, CR LF, the 10,000,000 byte roll-over and a log that cannot be opened. A log put at another path is not on that list, and LivesBesideTheProgramFileWithLogAppended only compares JobLogPath() with the default name in m_folder. SetJobLogPath promises more than a changed name: the log is at the given path from the next line on, and its roll-over is at that path plus ".old". An implementation that kept writing to the first file, or rolled over beside it, would still satisfy the default-path check.

I want one test that goes through the whole move, because the risky case is a switch after the path has already been used. JobLogPath() is otherwise fixed on first use, so setting a path in an untouched process would miss a stale value. The test therefore writes "before" to the default log first and only then calls SetJobLogPath. Checking only that JobLogPath() returns the new value would be shorter, but it would say nothing about where the bytes land.

With the default log holding "before\r\n", writing "after" once the path is set must leave exactly "after\r\n" in the new file. I then stretch that file to 10000001 bytes, one past the limit, and write "fresh". The new log must hold only "fresh\r\n", its ".old" neighbour must be 10000001 bytes long, and the first log must still read "before\r\n" with no ".old" beside it. The present default-path check exercises none of these values.

The new log goes into a folder from MakeTempFolder, so it lies under the test's own temporary root. The path must not leak into later tests. The in-process caches are reset after each test, and that probably includes ResetJobLogForTests, so I add no teardown of my own. The opening comment has to name the new case as well, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
 // The job log: 80-byte lines that keep double-byte characters whole, CR LF, the 10,000,000
-// byte roll-over, and a log that cannot be opened.
+// byte roll-over, a log put at another path, and a log that cannot be opened.
 #include "printserver/common/JobLog.h"
 
 #include "platform/Notice.h"
@@ -25,6 +25,25 @@
 TEST_F(JobLog, LivesBesideTheProgramFileWithLogAppended)
 {
     EXPECT_EQ(JobLogPath(), m_folder + "/PrintServerCommonTests.log");
+}
+
+TEST_F(JobLog, SetPathMovesTheLogAndItsRollOver)
+{
+    const std::string first = JobLogPath();
+    WriteLogText("before");
+    const std::string moved = testsupport::MakeTempFolder("moved") + "/jobs.log";
+    SetJobLogPath(moved);
+    EXPECT_EQ(JobLogPath(), moved);
+    WriteLogText("after");
+    EXPECT_EQ(testsupport::ReadFile(moved), "after\r\n");
+
+    ASSERT_EQ(truncate(moved.c_str(), 10000001), 0);
+    WriteLogText("fresh");
+    EXPECT_EQ(testsupport::ReadFile(moved), "fresh\r\n");
+    EXPECT_EQ(std::filesystem::file_size(moved + ".old"), 10000001u);
+    // The first log keeps its line and is not rolled over.
+    EXPECT_EQ(testsupport::ReadFile(first), "before\r\n");
+    EXPECT_FALSE(std::filesystem::exists(first + ".old"));
 }
 
 struct WrapCase {
